Authors often write the tempo in beats a minute, as in `120 bpm`, but the number is read as milliseconds a beat. The check then calls the unit music on the tempo line and advises moving it, which leaves the tempo wrong. In numbered notation, please recognise a unit after the tempo in any letter case: bpm or beats, and ms, msec or milliseconds. For beats a minute, fractions included, say how the number is read and give the right milliseconds where they are sensible. A first line that begins with bpm should get matching advice too.

The score's first number is the milliseconds a beat, but many people think of tempo in beats a minute. Someone who types `120 bpm` gets a score that runs at 120 ms a beat, which is 500 beats a minute, more than four times too fast. The check should catch this misunderstanding, and at present it gives advice about something else.

The present result for `120 bpm` comes from `checkTempoLine`. The number is `120`, the rest of the line is `bpm`, and the warning reads: music on the tempo line: "bpm" after the milliseconds a beat plays as a voice. The hint is to put the voices on the lines after the tempo. An author who follows that hint moves or deletes `bpm`, the warning goes away, and the tempo is still wrong.

A fraction makes it worse. For `92.5 bpm` the rest starts right after the number with a point and a digit, so the fraction branch takes it as a tempo in milliseconds and proposes the neighbouring whole numbers 92 or 93. The author meant 60000 / 92.5, about 649 ms. The present advice is therefore wrong by a factor of seven.

A single-digit rate goes wrong in another way. In `5 bpm` the tempo text is one character and a degree, so `noteInItsPlace` is true and the score is treated as one that most likely has no tempo line. A unit after the digit is strong evidence that it is a tempo after all. Both functions that compute `noteInItsPlace` need to know this, otherwise one would suppress its warning on the assumption that the other has told it.

The root cause is that nothing looks for a unit in the rest of the tempo line. I add a small table of units, each with a flag for whether it counts beats a minute, and `unitAtStart`, which matches one without regard to case. The match fails when another letter follows, so `msec` is found as itself and not as `ms`, and an unknown word such as `bpmx` falls through to the general warning. A digit or punctuation may follow, so `bpm=120` and `bpm.` both match.

`unitAfterTempo` builds on that for the rest of the line. It first steps over a fraction, but only when the rest is joined to the number, then over spaces and tabs, and then looks for the unit. I do not let it step over a carriage return, because the text after one stands on another line in an editor. A fraction set apart from the number, as in `166 .5`, is not part of the tempo, and the existing test of `musicColumn == restColumn` already draws that line.

Keyboard notation has to stay out of this. There the letters are keys that name notes, so `ms` or `bpm` after the tempo can be a real opening of the first voice, and the code already accepts that the first voice often begins on that line. Both callers therefore pass no unit when `keyboard` is set. In numbered notation a voice is made of digits and marks, so a unit cannot be mistaken for valid music.

For beats a minute, `beatAtRate` computes the beat that the author wanted. It adds up the fraction's digits by hand, because `std::strtod` depends on the locale for its decimal point. It then divides 60000 by the rate and rounds. It returns nothing for a rate of zero, which also avoids the division, and nothing for a beat outside `kShortestSensibleBeat` to `kLongestSensibleBeat`. Proposing a number that the next check would itself warn about helps nobody, so in those cases the hint falls back to `kTempoHint`.

With the new lines, `120 bpm` gives a warning at column 5 that the tempo 120 is given in beats a minute but read as 120 ms a beat, and that "bpm" after it plays as a voice. The hint says that 120 beats a minute are 500. For `92.5 bpm` the message names the tempo 92.5, read as 92 ms a beat, with ".5 bpm" playing as a voice, and the hint gives 649.

A milliseconds unit needs other words, since the number is already right. `500 ms` now says that the unit after the tempo is not read with it, and the hint is to write 500 alone. With a fraction, as in `166.5 ms`, the existing fraction advice is still the correct one, so the order of the branches matters: beats a minute first, then a fraction, then the return for keyboard notation, and then a plain unit.

`checkTempo` needs one more adjustment. For `20 bpm` it says today that a beat of 20 ms is far too fast, at 3000 beats a minute. That is true of how the number is read, but it repeats in worse words what the unit's warning explains, so the range warnings are skipped for a number given in beats a minute. The warning for a tempo of 0 stays ahead of that branch, because `0 bpm` really does make every step end at once. With `20 ms` the range warning still applies, since the number is meant as milliseconds.

The other place is a first line that starts with the unit, as in `bpm=120`. There the tempo is not a number at all, so the error itself is right and stays as it is. What helps is a hint that says milliseconds are wanted and how to convert. I do not try to read a number out of that text, because it holds only the first bytes of what was found. The UTF-16 hint keeps its precedence.

I considered accepting `120 bpm` as a real tempo, but that would change how existing files play, and it belongs to the reader, not to the check. I also keep the interpreter's own problems with the letters, which are probably still reported one by one. They are true, since those characters are skipped, and the new warning explains why they are there. Its severity stays a warning, as with the other remarks on this line.

A test should pin down `120 bpm` with 500 in the hint, `92.5bpm` and `92.5 bpm` with 649, and `120 BPM` for letter case. It should check that `5 bpm` is no longer taken as a note, that `0 bpm` gets both the zero warning and the unit's, and that `20 bpm` gets no range warning. For the limits, `166.5` and `166.5 ms` should still propose 166 or 167, `500 1 2 3` should keep the general warning, and `-500 ms` in keyboard notation should get no warning about a unit.

@@ -9,6 +9,7 @@
 #include "core/problem_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -36,6 +37,70 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 // all_of is true on an empty range, so an empty line looks blank.
 bool looksBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), isWhiteSpace); }
+
+// A unit that authors write beside the tempo, in lower case, and what the number then counts.
+struct TempoUnit {
+    std::string_view word;
+    bool beatsAMinute;  // otherwise milliseconds a beat, as the number is read
+};
+constexpr TempoUnit kTempoUnits[] = {
+    {"bpm", true}, {"beats", true}, {"ms", false}, {"msec", false}, {"milliseconds", false},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// The unit that `text` begins with, in any case, or null. A longer word that only begins like a
+// unit is none.
+const TempoUnit* unitAtStart(std::string_view text) {
+    for (const TempoUnit& unit : kTempoUnits) {
+        const std::size_t length = unit.word.size();
+        if (text.size() < length || (text.size() > length && isLetter(text[length]))) continue;
+        if (std::equal(unit.word.begin(), unit.word.end(), text.begin(),
+                       [](char expected, char c) { return expected == lowerCase(c); })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the fraction that `text` begins with, 2 for the ".5" of 166.5; 0 for none.
+std::size_t fractionLength(std::string_view text) {
+    if (!text.starts_with('.')) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    return length > 1 ? length : 0;
+}
+
+// The unit in `rest`, the text after the tempo, or null. `joined`: nothing parts the two, so the
+// number's fraction may come first, as in 92.5 bpm.
+const TempoUnit* unitAfterTempo(std::string_view rest, bool joined) {
+    if (joined) rest.remove_prefix(fractionLength(rest));
+    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+    return unitAtStart(rest);
+}
+
+// The milliseconds a beat at `whole` and `fraction` (".5", or empty) beats a minute, rounded;
+// nullopt when they would not be sensible as a tempo.
+std::optional<std::int64_t> beatAtRate(std::int32_t whole, std::string_view fraction) {
+    double rate = whole;
+    double place = 1;
+    for (const char c : fraction) {
+        if (c == '.') continue;
+        place /= 10;
+        rate += (c - '0') * place;
+    }
+    if (rate <= 0) return std::nullopt;
+    const double beat = std::round(60000 / rate);
+    if (beat < kShortestSensibleBeat || beat > kLongestSensibleBeat) return std::nullopt;
+    return static_cast<std::int64_t>(beat);
+}
+
+// One degree or rest: as a tempo, more likely the first note of a score without a tempo line.
+bool isLoneNote(std::string_view text) {
+    return text.size() == 1 && (notation::isDegree(text[0]) || text[0] == notation::kRestDigit);
+}
 
 }  // namespace
 
@@ -70,11 +135,19 @@
         // A UTF-16 byte order mark, either byte order, is why the first line is not read as a
         // number.
         const bool utf16 = found.text.starts_with("\xFF\xFE") || found.text.starts_with("\xFE\xFF");
+        const TempoUnit* unit = unitAtStart(found.text);
+        std::string hint =
+            "begin the file with the milliseconds a beat on a line of its own, as in 500 (120 beats a "
+            "minute); a negative one, as in -500, means keyboard notation";
+        if (utf16) {
+            hint = "the file is UTF-16 text: save it as UTF-8";
+        } else if (unit && unit->beatsAMinute) {
+            hint = "begin the file with the milliseconds a beat, not the beats a minute: 60000 divided by them, as "
+                   "in 500 for 120";
+        }
         add(Severity::error, found.line, found.column,
             "the first line must start with a number, the milliseconds a beat (found \"" + text + "\"); nothing plays",
-            utf16 ? "the file is UTF-16 text: save it as UTF-8"
-                  : "begin the file with the milliseconds a beat on a line of its own, as in 500 (120 beats a "
-                    "minute); a negative one, as in -500, means keyboard notation");
+            std::move(hint));
     } else if (found.kind == TempoFound::Kind::outOfRange) {
         add(Severity::error, found.line, found.column,
             "the milliseconds a beat are too many (found \"" + text + "\", at most " +
@@ -207,9 +280,10 @@
                                                                                 : std::abs(value);
     const std::string& text = tempoFound.text;
     // A lone degree or rest as the tempo, with music after it on the line, means the score most
-    // likely has no tempo line. The else-if chain then skips the range warnings.
-    const bool noteInItsPlace = text.size() == 1 &&
-                                (notation::isDegree(text[0]) || text[0] == notation::kRestDigit) && firstLineHoldsMusic;
+    // likely has no tempo line, unless a unit shows that the number is a tempo. The else-if chain
+    // then skips the range warnings. In keyboard notation letters are notes, so no unit is sought.
+    const TempoUnit* unit = keyboard ? nullptr : unitAfterTempo(restOfTempoLine, musicColumn == restColumn);
+    const bool noteInItsPlace = isLoneNote(text) && firstLineHoldsMusic && !unit;
     const std::size_t line = tempoFound.line;
     const std::size_t column = tempoFound.column;
     if (noteInItsPlace) {
@@ -222,6 +296,9 @@
             "a tempo of 0 ms a beat: every step ends at once, so all the notes sound in one burst and the music "
             "does not loop",
             "write the milliseconds a beat, as in 500 (120 beats a minute)");
+    } else if (unit && unit->beatsAMinute) {
+        // The number is not meant as milliseconds, so their range says nothing of it:
+        // checkTempoLine tells how it is read and what to write.
     } else if (beat < kShortestSensibleBeat) {
         // A beat of 20 gives 60000 / 20 = 3000 beats a minute.
         add(Severity::warning, line, column,
@@ -395,15 +472,30 @@
 // stays, and is told, since it is seldom meant.
 void ProblemFinder::checkTempoLine() {
     const std::string& text = tempoFound.text;
-    const bool noteInItsPlace = text.size() == 1 && (notation::isDegree(text[0]) || text[0] == notation::kRestDigit);
+    const TempoUnit* unit = keyboard ? nullptr : unitAfterTempo(restOfTempoLine, musicColumn == restColumn);
+    const bool noteInItsPlace = isLoneNote(text) && !unit;
     // After a carriage return the music is on a line of its own in the editor (told as such).
     const bool oldMacLines = restOfTempoLine.empty();
     // A lone note as the tempo was already told by checkTempo.
     if (tempoFound.kind != TempoFound::Kind::number || !firstLineHoldsMusic || noteInItsPlace || oldMacLines) return;
     const std::string_view rest = restOfTempoLine;
+    const std::string shown = printableText(rest.substr(0, rest.find_last_not_of(" \t\r\v\f") + 1), 24);
     // Music right at restColumn that begins with a point and a digit means a fraction, as in
     // "166.5", which reads as 166 followed by the voice ".5".
-    if (musicColumn == restColumn && rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+    const std::size_t joinedFraction = musicColumn == restColumn ? fractionLength(rest) : 0;
+    // Told before the fraction: 92.5 bpm is not mended by a whole number near 92.
+    if (unit && unit->beatsAMinute) {
+        const std::string_view fraction = rest.substr(0, joinedFraction);
+        const std::string rate = text + std::string(fraction);
+        const std::optional<std::int64_t> meant = beatAtRate(tempoFound.value, fraction);
+        add(Severity::warning, tempoFound.line, musicColumn,
+            "the tempo " + rate + " is given in beats a minute but read as " + std::to_string(tempoFound.value) +
+                " ms a beat, and \"" + shown + "\" after it plays as a voice",
+            meant ? "write the milliseconds a beat instead: " + rate + " beats a minute are " + std::to_string(*meant)
+                  : std::string(kTempoHint));
+        return;
+    }
+    if (joinedFraction > 0) {
         // 166.5: the number ends at the point.
         const std::int64_t whole = tempoFound.value;
         // The second suggestion is one further from zero: 166 gives 167, and -166 gives -167.
@@ -421,9 +513,15 @@
     // In keyboard notation every line is a voice, so the first voice often
     // begins on the tempo line by intent: the pairing's words advise it.
     if (keyboard) return;
+    // Only a unit of milliseconds comes here: the number is right, and the unit is too much.
+    if (unit) {
+        add(Severity::warning, tempoFound.line, musicColumn,
+            "the unit after the tempo is not read with it: \"" + shown + "\" plays as a voice",
+            "write the number alone, " + text + ": it is the milliseconds a beat already");
+        return;
+    }
     add(Severity::warning, tempoFound.line, musicColumn,
-        "music on the tempo line: \"" + printableText(rest.substr(0, rest.find_last_not_of(" \t\r\v\f") + 1), 24) +
-            "\" after the milliseconds a beat plays as a voice",
+        "music on the tempo line: \"" + shown + "\" after the milliseconds a beat plays as a voice",
         "put the voices on the lines after the tempo");
 }
 
